When a check on a list of pending marks fails in these tests, the output is hard to use. Keys appear as 64-character digests and each mark as raw bytes, and the two emptiness checks on what `RefreshMarks` returns say only that something was false. A failed list check should name the items whose marks differ, by title where the test has one, and state the actual and expected sends, time and absence in words. These marks decide whether an item is mailed again, so a failure should be readable at once. What the tests accept must stay the same.

The checks on pending marks compare whole `PendingKeyList` values with `EXPECT_EQ`. That is the right comparison, because it covers every key and every field of every mark. The trouble starts when such a check fails. `PendingKeyList` is a map from a key to a `PendingKey`, and `PendingKey` declares an equality operator but nothing that turns it into text. For a type like that, gtest falls back to printing the object's bytes.

The keys do not help either. Where a list is built from `KeyedItem` values, its keys are SHA-256 digests in hexadecimal, so two printed maps contain long strings that mean nothing to a reader. The name that would help is the item's title, which the test has at hand but the failure output never shows. In the test of a document without items, `EXPECT_TRUE(absent.left.empty())` and its `agedOut` counterpart are terser still: on failure they report false and do not say which mark turned up.

I want one comparison that gives the same verdict and explains a negative one. `SameMarks` takes the items of the test, the actual list and the expected list, and returns a `testing::AssertionResult`. It starts with `marks == expected`, the same map equality the present list checks use, so nothing that fails today can begin to pass. Only after that comparison fails does it build a message, with one line for each key whose mark reads differently in the two lists.

The obvious alternative is a `PrintTo` overload for `PendingKey`. It would have to live in `kvRSSFramework` to be found by argument-dependent lookup, and another test file in the same binary could probably define its own, which would then collide with it. It would also solve only half the problem: the marks would become readable, but the keys would still be digests, and the reader would still have to compare two whole maps. Appending a description of the actual list with `<<` has the same weakness, since the expected side would remain bytes.

The message has to cover keys present in only one of the lists, because a lost mark and a leftover mark are exactly the faults these functions can have. I therefore walk the union of both maps: a copy of the actual list with the expected entries inserted. The copy serves only as a source of keys, so it does not matter that `insert` keeps the actual mark where both lists have one. `MarkText` looks each key up in the list it is given, and returns "no mark" when the key is absent.

`NameOf` resolves a key to the title of the item that has it. It also recognises an item's `formerKeys`, because a failure of `MoveFormerMarks` may well be a mark that stays under the former key. When two items share a former key, as `digest1` and `digest2` do, the first in the list gives the name, which is enough to find the case. A key that belongs to no item is printed as it is. That is what happens in the test of marking and putting back, which has plain key strings and no items, and so passes an empty vector.

Take that test and suppose `MarkPending` left the count of `again` at 1. Today the failure prints both maps in full, with the marks as bytes, and the reader has to find the differing byte. With `SameMarks` there is a single line for that key: the key, then "sent 1, seen" with the recorded time, then "; expected sent 2, seen" with the value of `kNow`. The entry for `fresh` matches, so it is not mentioned.

For a second example, suppose `MoveFormerMarks` copied the mark of `moved` to its new key but did not remove the old one. Today the actual map simply has one more digest than the expected map. With the new check the line begins "former key of" and the title of `moved`, then gives "sent 1" with its time and ends with "; expected no mark". That points straight at the missing removal.

In the `MoveFormerMarks` test the items are now passed as a braced list directly in the call. I give that list a name, `document`, so that the function and the check use the same items in the same order. The two emptiness checks become comparisons with an empty `PendingKeyList`, which hold in exactly the same cases. The message "told once, at the reading it left" stays attached to its check. The check on `keys` stays an `EXPECT_EQ`, since `RememberedKeys` maps to integers that gtest already prints as numbers, and so do the checks on `freshBefore` and `againBefore`, which each concern a single named mark.

The existing cases are enough to pin the behaviour down, because each expected list keeps its entries and their values. `MarkText` spells out all three fields of a mark, including `absent`, so lists that differ in any of them produce a line. If `PendingKey` ever gains a field, the equality still catches a difference in it, but `MarkText` has to learn the field before the message can show it.

@@ -36,6 +36,48 @@
     return titles;
 }
 
+// The mark of `key` as a failed check tells it; gtest knows no text for a mark and prints its bytes.
+std::string MarkText(const PendingKeyList& marks, const std::string& key)
+{
+    const auto found = marks.find(key);
+    if (found == marks.end())
+        return "no mark";
+    const PendingKey& mark = found->second;
+    return "sent " + std::to_string(mark.sent) + ", seen " + std::to_string(mark.seen) + (mark.absent ? ", absent" : "");
+}
+
+// The title of the item of `items` that has `key`; a key none of them has is told as it is.
+std::string NameOf(const std::vector<KeyedItem>& items, const std::string& key)
+{
+    for (const KeyedItem& item : items) {
+        if (item.key == key)
+            return item.item.title;
+        for (const std::string& former : item.formerKeys) {
+            if (former == key)
+                return "former key of " + item.item.title;
+        }
+    }
+    return key;
+}
+
+// Whether `marks` are the `expected` ones; where not, a line for each key they differ on.
+testing::AssertionResult SameMarks(const std::vector<KeyedItem>& items, const PendingKeyList& marks,
+                                   const PendingKeyList& expected)
+{
+    if (marks == expected)
+        return testing::AssertionSuccess();
+    PendingKeyList either = marks;
+    either.insert(expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [key, mark] : either) {
+        const std::string actualText = MarkText(marks, key);
+        const std::string expectedText = MarkText(expected, key);
+        if (actualText != expectedText)
+            failure << "\n" << NameOf(items, key) << ": " << actualText << "; expected " << expectedText;
+    }
+    return failure;
+}
+
 TEST(PendingKeys, MarkingCountsOneSendMoreAndPuttingBackRestoresWhatWasThere)
 {
     const std::string fresh(64, 'a');
@@ -47,10 +89,10 @@
 
     EXPECT_EQ(freshBefore, std::nullopt);
     EXPECT_EQ(againBefore, (PendingKey{kBefore, 1}));
-    EXPECT_EQ(pending, (PendingKeyList{{fresh, {kNow, 1}}, {again, {kNow, 2}}}));
+    EXPECT_TRUE(SameMarks({}, pending, PendingKeyList{{fresh, {kNow, 1}}, {again, {kNow, 2}}}));
     PutBack(pending, fresh, freshBefore);
     PutBack(pending, again, againBefore);
-    EXPECT_EQ(pending, (PendingKeyList{{again, {kBefore, 1}}}));
+    EXPECT_TRUE(SameMarks({}, pending, PendingKeyList{{again, {kBefore, 1}}}));
 }
 
 TEST(PendingKeys, AnItemSentTwiceWithoutARecordedAnswerIsHeld)
@@ -85,9 +127,10 @@
 
     const AbsentMarks absent = RefreshMarks(pending, keys, {items[0], items[5]}, kNow);
 
-    EXPECT_EQ(absent.left, (PendingKeyList{{key(1), {kBefore, 2, true}}})) << "told once, at the reading it left";
-    EXPECT_EQ(absent.agedOut, (PendingKeyList{{key(4), {kNow - kLifetime - 1, 2, true}}}));
-    EXPECT_EQ(pending, (PendingKeyList{
+    EXPECT_TRUE(SameMarks(items, absent.left, PendingKeyList{{key(1), {kBefore, 2, true}}}))
+        << "told once, at the reading it left";
+    EXPECT_TRUE(SameMarks(items, absent.agedOut, PendingKeyList{{key(4), {kNow - kLifetime - 1, 2, true}}}));
+    EXPECT_TRUE(SameMarks(items, pending, PendingKeyList{
                            {key(0), {kNow, 1}},
                            {key(1), {kBefore, 2, true}},
                            {key(2), {kNow - 10, 2, true}},
@@ -108,9 +151,9 @@
 
     const AbsentMarks absent = RefreshMarks(pending, keys, {}, kNow);
 
-    EXPECT_TRUE(absent.left.empty());
-    EXPECT_TRUE(absent.agedOut.empty());
-    EXPECT_EQ(pending, before);
+    EXPECT_TRUE(SameMarks(items, absent.left, PendingKeyList{}));
+    EXPECT_TRUE(SameMarks(items, absent.agedOut, PendingKeyList{}));
+    EXPECT_TRUE(SameMarks(items, pending, before));
     EXPECT_TRUE(keys.empty());
 }
 
@@ -137,13 +180,16 @@
                            {digest2.key, {kNow, 2}},
                            {plain.key, {kNow, 1}}};
 
-    MoveFormerMarks(pending, {moved, both, digest1, digest2, plain});
+    const std::vector<KeyedItem> document{moved, both, digest1, digest2, plain};
 
-    EXPECT_EQ(pending, (PendingKeyList{{moved.key, {kBefore, 1}},
-                                       {both.key, {kBefore, 2}},
-                                       {digest1.key, {kBefore, 1}},
-                                       {digest2.key, {kNow, 2}},
-                                       {plain.key, {kNow, 1}}}));
+    MoveFormerMarks(pending, document);
+
+    EXPECT_TRUE(SameMarks(document, pending,
+                          PendingKeyList{{moved.key, {kBefore, 1}},
+                                         {both.key, {kBefore, 2}},
+                                         {digest1.key, {kBefore, 1}},
+                                         {digest2.key, {kNow, 2}},
+                                         {plain.key, {kNow, 1}}}));
 }
 
 }  // namespace
